A settings file saved by a text editor that puts a UTF-8 byte order mark at the start loses its first setting. Value returns an empty string for that key, SetValue appends a second line instead of replacing the first, and NameOf returns the key with the mark attached. The first key of such a file should be found, replaced and removed like any other, even when a later line repeats it. The mark itself should stay at the start of the saved file, unless removing a setting leaves no lines at all.

The trouble starts with what a file looks like when an editor saves it as UTF-8 with a byte order mark. Its first three bytes are EF BB BF, and the first key follows directly. ReadWholeFile returns the bytes of the file as they are, and SplitLines begins at offset 0, so the first element of lines_ carries those three bytes in front of its key. Nothing in NameOf, IndexOfName or SetValue knows about them.

Take a file that holds the mark, then Title=Harbour, then AliasCount=3 on the second line. IndexOfName("Title") finds the "=" of the first line at offset 8 instead of 5, so it compares an eight-byte name with a five-byte key. SameTextIgnoringCase requires equal sizes, so the line does not match and the result is -1. Value turns a negative index into an empty string, which a caller cannot tell from a missing setting.

Writing is worse than reading. SetValue("Title", "Coast") gets the same -1 and therefore takes the push_back branch. The list then holds three lines, the marked Title=Harbour and a new Title=Coast at the end, and SaveToFile writes both of them. SetValue("Title", "") does nothing at all, because the erase is guarded by index >= 0. Callers such as the publish settings use IndexOfName to choose between a stored value and a fallback, so there the user's own setting is silently replaced by a default.

The shortest cure would be to drop the mark in LoadFromFile, but that leaves part of the problem. The photo clipboard code splits a file with SplitLines and passes the lines to NameOf without a KeyValueList, so its first name would still carry the mark. Dropping the mark in SplitLines would reach that code, but the publishing code also passes whole files through SplitLines and JoinLinesCrLf to normalise line ends, and its output would then lose three bytes that it keeps today. In both variants a settings file would also lose its mark at the next save, although nobody asked for its encoding marker to change.

So I leave the lines as they are read and make the functions that interpret a key skip the mark. A small helper, WithoutMark, returns a view of the line past the three bytes when they are present, and the whole line otherwise. NameOf and IndexOfName both work on that view. ValueOf needs no change: it looks for the first "=", none of the three bytes is that character, and the value begins after it.

With the same file, IndexOfName("Title") now sees Title=Harbour, finds "=" at offset 5 and returns 0, so Value gives "Harbour". NameOf on the raw first line gives "Title" without the mark. For a line that does not start with the mark, WithoutMark returns the line itself, so the comparison and the result are what they are now. The rule that IndexOfName skips lines without "=" also stays.

Once the first line can be found, SetValue can also overwrite it, and a plain assignment would throw the mark away. The replacement branch therefore puts the mark in front of the new line whenever the stored line has one. SetValue("Title", "Coast") leaves two lines, the first being the mark followed by Title=Coast. The key still takes the caller's spelling, as the comment above SetValue promises.

Removal needs a little more care, because the mark belongs to the file and not to the setting that happens to come first. EraseLine moves it to the next line before erasing index 0, so SetValue("Title", "") leaves one line, the mark followed by AliasCount=3, and that key is still found. If the next line already starts with a mark, no second one is added, since WithoutMark skips just one. If the erased line is the last one left, the mark goes with it and the list is empty, which is what an empty list already means here. A marked line further down, perhaps from joined files, simply takes its mark along when it is removed.

One consequence is deliberate. A file that has already been through the faulty SetValue can hold a marked Title=Harbour and a later Title=Coast. Today Value returns "Coast", because the first line is not recognised; afterwards it returns "Harbour". That is the documented rule that the first matching line wins, and I prefer it to a special search order for marked lines. It does mean that the older value comes back in such a file until the setting is saved again.

No signature changes, so callers compile as they are. Callers that read Lines() directly still see the mark in the first element, exactly as now. The one thing I would still check is whether any caller uses the length of NameOf as an offset into the same line, because for a marked line that length is now three bytes shorter than the position of the "=".

A test should load a marked file and pin down that Value finds the first key, and that NameOf on the first line returns the bare key. It should then replace that key and check that the count is unchanged and that the saved bytes still begin with exactly one mark. Removing the first key should leave the second one readable with the mark in front of it, and removing the sole line should leave an empty list. The same steps on an unmarked file should show that no mark ever appears there.

@@ -11,6 +11,18 @@
 // exactly.
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The UTF-8 byte order mark, which some text editors put in front of the first line of a file.
+static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+static bool StartsWithMark(std::string_view line) {
+    return line.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The line from its first real character on. The result is a view into the same text.
+static std::string_view WithoutMark(std::string_view line) {
+    return StartsWithMark(line) ? line.substr(ByteOrderMark.size()) : line;
+}
+
 // The size check comes first, so std::equal never reads past the end of b.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -18,7 +30,8 @@
 }
 
 // Example: "a\r\nb\n\nc\n" gives "a", "b", "", "c". CR LF counts as one end, the empty line
-// between the two LFs is kept, and the final LF adds nothing. Empty text gives no lines.
+// between the two LFs is kept, and the final LF adds nothing. Empty text gives no lines. A byte
+// order mark stays in front of the first line, so that joining the lines again keeps it.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -47,11 +60,15 @@
 // lines only if ReadWholeFile throws first.
 void KeyValueList::LoadFromFile(const std::string& path) { lines_ = SplitLines(ReadWholeFile(path)); }
 
+// A byte order mark that came with the loaded file is still in front of the first line, so the
+// saved file starts with it again.
 void KeyValueList::SaveToFile(const std::string& path) const { WriteFileAtomic(path, JoinLinesCrLf(lines_)); }
 
-// A line without "=" has the whole line as its name, and ValueOf gives it an empty value.
+// A line without "=" has the whole line as its name, and ValueOf gives it an empty value. A byte
+// order mark in front of the line is no part of the name.
 std::string KeyValueList::NameOf(std::string_view line) {
-    return std::string(line.substr(0, std::min(line.find('='), line.size())));
+    const std::string_view text = WithoutMark(line);
+    return std::string(text.substr(0, std::min(text.find('='), text.size())));
 }
 
 std::string KeyValueList::ValueOf(std::string_view line) {
@@ -60,12 +77,12 @@
 }
 
 // Lines without "=" are skipped even when their text equals the key, so NameOf and IndexOfName
-// disagree on such lines.
+// disagree on such lines. Both skip a byte order mark, so the first key of a marked file is found.
 int KeyValueList::IndexOfName(std::string_view key) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
+        const std::string_view line = WithoutMark(lines_[i]);
         std::size_t equals = line.find('=');
-        if (equals != std::string::npos && SameTextIgnoringCase(std::string_view(line).substr(0, equals), key))
+        if (equals != std::string_view::npos && SameTextIgnoringCase(line.substr(0, equals), key))
             return static_cast<int>(i);
     }
     return -1;
@@ -77,20 +94,31 @@
     return index < 0 ? std::string() : ValueOf(lines_[std::size_t(index)]);
 }
 
+// Erases one line. A byte order mark belongs to the file and not to its first setting, so it
+// moves on to the line that becomes the first. When no line is left, the mark goes as well.
+static void EraseLine(std::vector<std::string>& lines, int index) {
+    if (index == 0 && lines.size() > 1 && StartsWithMark(lines[0]) && !StartsWithMark(lines[1]))
+        lines[1].insert(0, ByteOrderMark);
+    lines.erase(lines.begin() + index);
+}
+
 // The stored key takes the caller's spelling: with "Title=A", SetValue("title", "B") makes the
-// line "title=B". Removal drops only the first match, so after it a later duplicate key becomes
-// the one Value returns.
+// line "title=B". A byte order mark in front of the replaced line stays there. Removal drops only
+// the first match, so after it a later duplicate key becomes the one Value returns.
 void KeyValueList::SetValue(std::string_view key, std::string_view value) {
     int index = IndexOfName(key);
     if (value.empty()) {
-        if (index >= 0) lines_.erase(lines_.begin() + index);
+        if (index >= 0) EraseLine(lines_, index);
         return;
     }
     std::string line = std::string(key) + "=" + std::string(value);
-    if (index >= 0)
-        lines_[std::size_t(index)] = std::move(line);
-    else
+    if (index >= 0) {
+        std::string& stored = lines_[std::size_t(index)];
+        if (StartsWithMark(stored)) line.insert(0, ByteOrderMark);
+        stored = std::move(line);
+    } else {
         lines_.push_back(std::move(line));
+    }
 }
 
 std::string SingleLineValue(std::string_view text) {
